The service tests mostly send controls in the expected order and give valid input. Please cover the awkward cases: a continue with nothing paused, a second pause, an interrogate or a shutdown during a pause, a body that ends late after a stop, an event kind outside the known range, and the report that follows a failed one. The check that a paused body makes no progress should also stop tolerating an extra round. Finally, a test that ends early while its body still ignores the stop must finish instead of hanging the whole test run.

I start with the harness, because it decides what a failed check costs. The destructor of Running handles a test that leaves through an ASSERT: if main is still joinable, it sends kControlStop and joins. That works for a body that obeys a stop. For TStubbornService it does not, because that body waits on its own condition variable until Release is called, and the destructor calls nothing of the sort.

TStubbornService does call Release in its own destructor, but this does not help here. The svc member is destroyed only after the body of the Running destructor has finished, and that body is stuck in main.join(). One failed ASSERT on a stubborn service therefore becomes a test program that never ends, and the message that explains the failure is easily lost with it.

The cure belongs in the Running destructor, between the stop and the join. I keep the stop first, so the early exit follows the same order as a test that stops the service and then releases the body. Calling Release first would let the body end before any stop has been asked for, which is a different path through the service and not one I want a cleanup to depend on.

Only one of the service classes has a Release, so the call has to be conditional. An empty Release on the other bodies would work, but it would give them a member that means nothing to them. An if constexpr with a requires expression on svc.Release() keeps the knowledge in the template. The code base already uses std::span, so C++20 is available.

This behaviour deserves its own test. A Running<TStubbornService> reaches RUNNING and then simply goes out of scope, with no stop, release or join in the test. With the present destructor that scope would never be left. With the new one it ends, and ServiceList must then be empty, because a service leaves that list when it is destroyed.

Next is the pause check. It reads Rounds immediately after the pause, sleeps 100 ms and accepts up to held + 1, because a round that has already passed the gate may still finish. Suppose Rounds is 7 when it is read. The present check accepts 7 and also 8, so a body that slips through the gate once during the pause goes unnoticed.

The service offers HeldAtGate, which is true while the body is blocked in PauseGate and is meant for tests to wait on. If I wait for it before I read Rounds, the round in flight is already counted. In the same example the unfinished round brings the count to 8 before it is read, and after the sleep the only accepted value is 8. The tolerance disappears and the check becomes stricter without becoming less stable.

Waiting for such a flag needs a bounded poll, since WaitForState only watches reports and being held at the gate sends none. A small WaitUntil helper with a deadline and SleepMs(1) between tries is enough. A fixed sleep before reading Rounds would be shorter to write, but it would only guess that the body has arrived, and on a loaded machine the guess can be wrong.

An interrogate during the pause fits into the same test. It has to answer with PAUSED, a wait hint of 0 and a check point of 0, and it must not open the gate. I send it after reading Rounds and before the 100 ms sleep, so the unchanged count also shows that the question did not let the body run. The later stop still sees PAUSED as the last state before STOP_PENDING.

Repeated controls get a test of their own. A continue while nothing is paused must leave the service unpaused with RUNNING as the last state, and a second pause must leave it paused with PAUSED as the last state. I check only the last state, not the full sequence, because whether a redundant control is ignored or reported again is a detail I do not want to freeze. One continue must then end both pauses, which I confirm by waiting for Rounds to rise above its held value.

That test ends with kControlShutdown while the body is held again. If a shutdown did not open the gate, the Join would hang, so the case is worth having next to the stop during a pause. The expected tail is PAUSED, STOP_PENDING, STOPPED, the same three states as for a stop.

Between a body that obeys and one that never ends lies a body that ends late. I send the stop to a stubborn service, check that the body has not finished and that STOP_PENDING is the last state, then release it and join. The last state must be STOPPED and Abandoned must be false, because the watchdog probably still has several seconds before it gives up. I set no time limits here, since the order of events is what matters.

For invalid input, the event kind is the clear candidate. ekServiceError is 4, so 5 is the first value outside the range, and 255 is the largest that the type can hold. The event log is documented to ignore such values. I first write a valid event, so that the file exists and is not empty, then send both bad kinds and require the file to be identical. Searching only for the text of the bad events would miss a stray line without that text.

The manager failures need two more checks. When registration fails, the present lines only look at Started and at the logged event, and I add that no status report was recorded, since there is no status handle to report with. When SetServiceStatus fails, the present lines stop after the failure. I turn the failure off and interrogate again: exactly one more report must arrive, its state must be RUNNING, and the handler must still be registered once. I take the report count just before that last call, so the check does not depend on whether the recording manager keeps a report that it refuses.

@@ -121,11 +121,25 @@
     // std::thread would end the whole test program.
     if (main.joinable()) {
       svc.ControlHandler(kControlStop);
+      // A body that ignores the stop is let go here, or the join would never end: the service's
+      // own destructor, which releases it too, runs only after this one.
+      if constexpr (requires { svc.Release(); }) svc.Release();
       main.join();
     }
   }
   void Join() { main.join(); }
 };
+
+// Polls until the condition holds, for what no status report announces; false after timeoutMs.
+template <typename Condition>
+bool WaitUntil(Condition condition, uint32_t timeoutMs) {
+  const auto deadline = steady_clock::now() + milliseconds(timeoutMs);
+  while (!condition()) {
+    if (steady_clock::now() >= deadline) return false;
+    SleepMs(1);
+  }
+  return true;
+}
 
 std::vector<uint32_t> CheckPoints(const std::vector<TServiceStatus>& reports) {
   std::vector<uint32_t> out;
@@ -219,15 +233,54 @@
   }
 }
 
+TEST(ServiceControl, RepeatedPauseAndNeedlessContinueDoNoHarm) {
+  Running<TLoopService> r;
+  ASSERT_TRUE(r.rec.WaitForState(kServiceRunning, 5000));
+  // Nothing is paused yet, so this continue has nothing to end.
+  r.svc.ControlHandler(kControlContinue);
+  EXPECT_FALSE(r.svc.Paused());
+  EXPECT_EQ(r.rec.States().back(), kServiceRunning);
+
+  r.svc.ControlHandler(kControlPause);
+  ASSERT_TRUE(WaitUntil([&] { return r.svc.HeldAtGate(); }, 5000));
+  const int held = r.svc.Rounds.load();
+  r.svc.ControlHandler(kControlPause);
+  EXPECT_TRUE(r.svc.Paused());
+  EXPECT_EQ(r.rec.States().back(), kServicePaused);
+  // Pauses do not add up: one continue ends both, and the body does rounds again.
+  r.svc.ControlHandler(kControlContinue);
+  EXPECT_FALSE(r.svc.Paused());
+  EXPECT_EQ(r.rec.States().back(), kServiceRunning);
+  EXPECT_TRUE(WaitUntil([&] { return r.svc.Rounds.load() > held; }, 5000));
+
+  // A shutdown has to free a held body just as a stop does, or Join would hang.
+  r.svc.ControlHandler(kControlPause);
+  ASSERT_TRUE(WaitUntil([&] { return r.svc.HeldAtGate(); }, 5000));
+  r.svc.ControlHandler(kControlShutdown);
+  r.Join();
+  auto states = r.rec.States();
+  ASSERT_GE(states.size(), 3u);
+  EXPECT_EQ(std::vector<uint32_t>(states.end() - 3, states.end()),
+            (std::vector<uint32_t>{kServicePaused, kServiceStopPending, kServiceStopped}));
+}
+
 TEST(ServiceControl, PauseHoldsTheBodyAndStopLetsItGo) {
   Running<TLoopService> r;
   ASSERT_TRUE(r.rec.WaitForState(kServiceRunning, 5000));
   r.svc.ControlHandler(kControlPause);
-  // A round that passed the gate before the pause may still finish, so one
-  // more round is allowed; a body not held by the gate does twenty in 100 ms.
-  int held = r.svc.Rounds.load();
+  // A round that passed the gate before the pause may still finish, so the rounds are read once the
+  // body is held; a body not held by the gate does twenty in 100 ms.
+  ASSERT_TRUE(WaitUntil([&] { return r.svc.HeldAtGate(); }, 5000));
+  const int held = r.svc.Rounds.load();
+  // An interrogate only asks: it resends PAUSED and leaves the gate closed.
+  r.svc.ControlHandler(kControlInterrogate);
+  EXPECT_TRUE(r.svc.Paused());
+  const TServiceStatus answer = r.rec.Reports().back();
+  EXPECT_EQ(answer.CurrentState, kServicePaused);
+  EXPECT_EQ(answer.WaitHint, 0u);
+  EXPECT_EQ(answer.CheckPoint, 0u);
   SleepMs(100);
-  EXPECT_LE(r.svc.Rounds.load(), held + 1);  // no progress while paused
+  EXPECT_EQ(r.svc.Rounds.load(), held);  // no progress while paused
 
   // The body is held at the gate at this moment, so the stop has to free it or Join would hang.
   r.svc.ControlHandler(kControlStop);
@@ -268,6 +321,31 @@
   // The body is still blocked, so it has to be let go before the thread can be joined.
   r.svc.Release();
   r.Join();
+}
+
+TEST(ServiceControl, BodyThatEndsLateIsNotAbandoned) {
+  Running<TStubbornService> r;
+  ASSERT_TRUE(r.rec.WaitForState(kServiceRunning, 5000));
+  r.svc.ControlHandler(kControlStop);
+  // The handler has returned while the body still blocks, and the watchdog has not given up yet.
+  EXPECT_FALSE(r.svc.Finished());
+  EXPECT_EQ(r.rec.States().back(), kServiceStopPending);
+  r.svc.Release();
+  r.Join();
+  // The body ended by itself, late but in time, so STOPPED is the truth and not a guess.
+  EXPECT_TRUE(r.svc.Finished());
+  EXPECT_EQ(r.rec.States().back(), kServiceStopped);
+  EXPECT_FALSE(r.svc.Abandoned());
+}
+
+TEST(ServiceControl, EarlyExitLetsTheStubbornBodyGo) {
+  {
+    Running<TStubbornService> r;
+    ASSERT_TRUE(r.rec.WaitForState(kServiceRunning, 5000));
+    // No stop, release or join here, as when an ASSERT fails in the middle of a test.
+  }
+  // Getting here at all is the point; the service is gone with its thread.
+  EXPECT_TRUE(ServiceList().empty());
 }
 
 TEST(ServiceControl, StopOnTheServiceThreadDoesNotWaitForItself) {
@@ -323,6 +401,20 @@
             std::string::npos);
 }
 
+TEST(ServiceControl, LogEventIgnoresUnknownKinds) {
+  TempDir dir;
+  ScopedEnv env("TARNWICK_EVENTLOG", dir / "events.log");
+  TService svc("Tarnwick", "Tarnwick");
+  // A good event first, so that there is a file to compare.
+  svc.LogEvent(ekInformation, "Tarnwick Service Started");
+  const std::string before = ReadFile(dir / "events.log");
+  ASSERT_FALSE(before.empty());
+  // The first value past the known kinds and the last one the type can hold.
+  svc.LogEvent(static_cast<EventKind>(ekServiceError + 1), "Tarnwick unknown kind");
+  svc.LogEvent(static_cast<EventKind>(255), "Tarnwick unknown kind");
+  EXPECT_EQ(ReadFile(dir / "events.log"), before);
+}
+
 TEST(ServiceControl, ManagerFailuresBecomeServiceErrorEvents) {
   TempDir dir;
   ScopedEnv env("TARNWICK_EVENTLOG", dir / "events.log");
@@ -335,6 +427,8 @@
     // body.
     svc.ServiceMain(0, nullptr);
     EXPECT_FALSE(svc.Started());
+    // Without a status handle there is nothing to report with.
+    EXPECT_TRUE(rec.Reports().empty());
   }
   {
     TRecordingManager rec;
@@ -346,6 +440,13 @@
     rec.FailSetStatus = true;
     // The error must not leave the handler as an exception; it becomes an event in the log.
     svc.ControlHandler(kControlInterrogate);
+    // One failed report does not spoil the next: it goes out on the same registration.
+    rec.FailSetStatus = false;
+    const size_t sent = rec.Reports().size();
+    svc.ControlHandler(kControlInterrogate);
+    EXPECT_EQ(rec.Reports().size(), sent + 1);
+    EXPECT_EQ(rec.Reports().back().CurrentState, kServiceRunning);
+    EXPECT_EQ(rec.Registrations(), 1u);
   }
   std::string events = ReadFile(dir / "events.log");
   EXPECT_NE(
